When one sync event leaves several notices about files it uploaded or downloaded, the outcome handed to the sync manager lists them separately. Since the manager turns a notice into a desktop notification, the user can get several messages where one total would do. Within one event's outcome, upload or download notices of the same kind and from the same origin should arrive as a single notice carrying the total count, in the place of the first. Different kinds or origins must stay apart. Notices about moves, deletions and added folders should arrive unchanged.

The last thing `outcome()` does before it returns is `result.notices = syncEvent->notices()`, so the manager gets the event's list exactly as the event collected it. An event collects notices in two ways: it adds its own with `addNotice`, and it takes over those of a sub-event with `addNotices`. Both simply append. A confirmation that runs more than one transfer can therefore probably end with two upload notices that differ only in their count, and nothing between the event and the manager joins them.

That matters because a `SyncNotice` is the raw material of a desktop notification. Take an event whose notices are kind 0 with count 3 and kind 0 with count 2, both with an empty `ChangeOrigin`. Today `result.notices` has two entries, 3 and 2, although the user only cares that five files were uploaded. With the new behaviour the list has one entry of kind 0 with count 5. The total number of files is the same, but it is stated once.

I want to do this in `outcome()` and not in the event. `MAbstractEvent::notices()` is the event's own record, and a parent event reads a sub-event's list in order to pass it on, so that list should stay complete. `outcome()` is where an event is translated into what the manager reads, which makes it the natural point to shape the list for presentation. It also means that no event class has to know about the rule, and the type of `EventOutcome::notices` does not change.

Not every kind can be summed safely. Kinds 0, 2 and 3 are uploads and downloads, where the count of files is the message. Kinds 6 to 9 are described as one file deleted, one folder deleted or one folder added, so the text built from them may well not use a count at all, and joining two of them could hide one. Kinds 4 and 5 are moves, and I have no firm ground for saying that two of them add up to one message. I therefore limit the merge to 0, 2 and 3 and pass everything else through untouched. Kinds 2 and 3 are both downloads, but they are distinct numbers, so they are not added to each other either.

The origin has to match as well, because a notice can tell who made the change. `ChangeOrigin` has no equality operator, so I compare `agent()`, `device()` and `primary()` directly. Comparing the `toString()` results would be shorter but wrong: that text shows the shared folder only together with a device, so two origins in different shared folders and without a device would look equal and be joined.

Order should stay predictable. I build a new list by walking the old one: a file notice that matches an earlier entry adds its count to that entry, and any other notice is appended. For kind 2 notices with count 1 from origin A, count 1 from origin B and count 4 from origin A, today's list has three entries. The new list has two: count 5 from A, then count 1 from B. Grouping through a hash table would lose that order and would need a hash for the origin. A linear search is enough, since one event should leave only a handful of notices.

The remaining edge cases follow from the same walk. An empty list stays empty and a single notice comes out as it went in. Two deletions of kind 6 from the same origin remain two entries. The `spare1` and `spare2` fields keep the values of the first notice, which loses nothing because nothing sets them. An object that is not a sync event still gets the default outcome, since that return comes before any notice is read.

A test should pin down the summed count for two equal upload notices, the separation by kind and by each part of the origin, the position of the merged entry, and the untouched pair of deletions. It should also check that the event's own `notices()` still holds the separate entries after `outcome()` has been called. Any existing test that expects repeated file notices in an outcome still has to be checked, because that is the one result that deliberately changes.

@@ -2,7 +2,8 @@
  * Puts the run's event queue behind an interface of plain QObject pointers. Events going in are
  * cast to the queue's event type; finished ones come out through the handlers given to
  * setHandlers(). The constructor connects the queue's signals once, and the handlers are looked up
- * at each signal, so they can be set or replaced later.
+ * at each signal, so they can be set or replaced later. outcome() reads a finished event for the
+ * sync manager and joins its upload and download notices that differ only in their count.
  */
 #include "sync/events/syncqueueadapter.h"
 
@@ -10,6 +11,8 @@
 #include "sync/events/msynceventqueue.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace MSync {
 
@@ -90,6 +93,44 @@
     return m_queue->hasQueued();
 }
 
+namespace {
+
+// The notice kinds whose message is a number of files: 0 uploads, 2 and 3 downloads. The other
+// kinds (moves, deletions, added folders) may each stand for one item, so they are not summed.
+bool countsFiles(int kind)
+{
+    return kind == 0 || kind == 2 || kind == 3;
+}
+
+// Compares the parts, not toString(), which leaves out the shared folder when no device is known.
+bool sameOrigin(const ChangeOrigin &first, const ChangeOrigin &second)
+{
+    return first.agent() == second.agent() && first.device() == second.device()
+        && first.primary() == second.primary();
+}
+
+// The notices with the file counts of one kind and origin summed up in the first such notice; the
+// order is kept otherwise.
+QList<SyncNotice> mergedNotices(const QList<SyncNotice> &notices)
+{
+    QList<SyncNotice> merged;
+    for (const SyncNotice &notice : notices) {
+        auto earlier = merged.end();
+        if (countsFiles(notice.kind)) {
+            earlier = std::find_if(merged.begin(), merged.end(), [&notice](const SyncNotice &other) {
+                return other.kind == notice.kind && sameOrigin(other.origin, notice.origin);
+            });
+        }
+        if (earlier != merged.end())
+            earlier->count += notice.count;
+        else
+            merged.append(notice);
+    }
+    return merged;
+}
+
+} // namespace
+
 EventOutcome SyncQueueAdapter::outcome(QObject *event) const
 {
     EventOutcome result;
@@ -103,7 +144,9 @@
     result.uuid = syncEvent->notificationUuid();
     result.error = syncEvent->error();
     result.text = syncEvent->text();
-    result.notices = syncEvent->notices();
+    // The manager makes desktop notifications of these, so equal file notices go out as one total.
+    // The event keeps its own list as it is.
+    result.notices = mergedNotices(syncEvent->notices());
     return result;
 }
 
